The loop's timing tests have only one timer scheduled at a time, so they would not notice if the loop waited for the wrong timer or fired due timers in the wrong order. Please cover several timers at once: the nearest one sets the wait, also when it was scheduled later, and due timers fire by expiry, with ties going to the one scheduled earlier.

The wait test ends each row by destroying its single timer `t`, and then checks that limits of -1 and 7 reach the poll unchanged. The overdue test also ends with one `t` destroyed. With one timer, the choice of the next timer is trivial. Yet the loop keeps two structures: timers scheduled in expiry order are appended to the `timers` list, and the others go into `timer_heap`. If `qzloop_timers_first` looked at only one of these, or broke a tie between them the wrong way, a single timer could not expose it, because each timer starts from an empty loop.

The wait case belongs in the existing wait test, just before the check without timers, because the test clock and the recording poll are already set up there. I schedule `late` at 9 ms first and `soon` at 5 ms second, so `soon` is the out-of-order one and should go into the heap. By the rule of whole milliseconds plus one, an unlimited step must ask for 6. After `soon` is cancelled, the next step must ask for 10. Today the recorded waits at this point are only -1 and 7, from steps with no timers. Both new timers are destroyed before that check, so its comment about all timers being destroyed stays true.

The firing order needs a separate test, because it has to use the real poll and record callbacks. A table row for each timer fits better than a handful of named timers, since the row order is the scheduling order and each entry carries its own id. The due times are 5, 9, 5, 2 and 20 ms. Entry 2 is scheduled after the 9 ms timer, so it should land in the heap while entry 0, with the same expiry, is in the list. That makes the tie cross both structures, which is the comparison most likely to go wrong.

I move the clock forward by 10 ms and take one step with a limit of 0. The ids must then come out as 3, 0, 2, 1: first the 2 ms timer, then the two 5 ms timers in scheduling order, then the 9 ms timer. Entry 4, due at 20 ms, must be absent, and comparing the whole vector covers that without a further check. I choose 10 ms rather than 9 so that the test does not also depend on how an expiry exactly equal to the current time is treated.

These expectations follow from the documented contract, which says that timers fire by expiry and then by order of scheduling, and that an advance fires every timer due. I deliberately avoid checking which structure holds a timer, because that is an implementation choice and the order is what callers rely on. Timer records belong to the caller, so the new test destroys all five before they go out of scope, including the one that has not fired.

@@ -62,6 +62,21 @@
     EXPECT_EQ(polled_waits[0], r.wait) << "due in " << r.due_in << " limit " << r.limit;
     qzloop_timer_destroy(&t);
   }
+  // Of several timers the nearest sets the wait, even when it was scheduled last. Once it is
+  // cancelled, the later one counts again.
+  qzloop_timer late{}, soon{};
+  qzloop_timer_create(loop, "late", &late);
+  qzloop_timer_create(loop, "soon", &soon);
+  auto noop = [](qzloop_timer *, void *) {};
+  qzloop_timer_schedule_abs(&late, clock.now + qz_dur_from_ms(9), noop, nullptr);
+  qzloop_timer_schedule_abs(&soon, clock.now + qz_dur_from_ms(5), noop, nullptr);
+  polled_waits.clear();
+  qzloop_step(loop, -1);
+  qzloop_timer_cancel(&soon);
+  qzloop_step(loop, -1);
+  EXPECT_EQ(polled_waits, (std::vector<int64_t>{6, 10}));
+  qzloop_timer_destroy(&soon);
+  qzloop_timer_destroy(&late);
   // All timers are destroyed by now, so the caller's limit reaches the poll unchanged.
   polled_waits.clear();
   qzloop_step(loop, -1);
@@ -81,6 +96,31 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(did);
   qzloop_timer_destroy(&t);
+}
+
+TEST_F(Loop, DueTimersFireByExpiryThenByOrderOfScheduling) {
+  test_clock clock(loop);
+  std::vector<int> fired;
+  // Scheduled in this order. Timers 0 and 2 share an expiry, with a later one scheduled between
+  // them; timer 4 is not due yet when the loop steps.
+  struct entry {
+    std::vector<int> *fired;
+    int id;
+    int64_t due_ms;
+    qzloop_timer timer{};
+  } entries[] = {{&fired, 0, 5}, {&fired, 1, 9}, {&fired, 2, 5}, {&fired, 3, 2}, {&fired, 4, 20}};
+  auto cb = [](qzloop_timer *, void *a) {
+    auto *e = static_cast<entry *>(a);
+    e->fired->push_back(e->id);
+  };
+  for (entry &e : entries) {
+    qzloop_timer_create(loop, "t", &e.timer);
+    qzloop_timer_schedule_abs(&e.timer, clock.now + qz_dur_from_ms(e.due_ms), cb, &e);
+  }
+  clock.advance(qz_dur_from_ms(10));
+  qzloop_step(loop, 0);
+  EXPECT_EQ(fired, (std::vector<int>{3, 0, 2, 1}));
+  for (entry &e : entries) qzloop_timer_destroy(&e.timer);
 }
 
 TEST_F(Loop, LoopGetsItsOwnClockBackWhenTheTestClockEnds) {
